A zone whose four corners form a concave shape, an arrowhead or a chevron, is hit correctly by the view's hit test only for some choices of the first corner. When the inward corner is the second or the fourth, the test also answers yes for points in the notch, which lies outside the outline. The same outline with its corners listed from a different starting point should give the same clickable area, so that level data can outline irregular places. Convex zones must keep their current area, and both faces must still respond.

HitTestView turns the screen point into a direction d in world axes and then asks whether the ray along d meets one of two triangles, (c0, c1, c2) or (c2, c3, c0). In other words, the quad is always cut along the diagonal from c0 to c2. For a convex quad this is fine, because either diagonal lies inside the shape and the two triangles together cover exactly the outline.

For a concave quad only one diagonal lies inside, namely the one that starts at the inward corner. If that corner is c0 or c2, the fixed cut happens to be the right one. If it is c1 or c3, the diagonal from c0 to c2 runs outside the shape. One triangle then covers the whole outline plus the notch, and the other covers the notch alone. Since the two answers are joined with a logical or, the notch counts as part of the zone.

A chevron in the plane z = 10 shows it, with c0 = (-4, 0), c1 = (0, 4), c2 = (4, 0) and c3 = (0, 8). The ray through (1, 1, 10) passes below the inward corner c1, in the notch. Under the present lines it lies inside (c0, c1, c2), so the zone is hit. If the same outline is listed starting from (0, 4), the cut runs from (0, 4) to (0, 8) and the same ray misses. The answer therefore depends on where the list begins, which whoever places the corners has no reason to expect.

The two triangles themselves tell which case applies. RayMeetsTriangle already computes a triangle normal as a cross product, and this normal flips when the corners run the other way round. When a diagonal lies inside a flat quad, both of its triangles run the same way, and the dot product of their normals is positive. When the diagonal lies outside, one triangle is turned over and the product is negative. I can compute this from the corners alone, without the viewer or the screen, so the choice of cut does not change as the view turns.

In the chevron, the normals for the present cut have z components -32 and 64, so the product is -2048. For the cut from c1 to c3 both components are 16, so the product is 256. The quad is then cut into (c1, c2, c3) and (c3, c0, c1). At x = 1 the first of these covers y from 3 to 6, so the ray through (1, 1, 10) misses it, and the second lies at x of 0 or less. The ray through (1, 5, 10), which is inside the arrow, hits under the present lines and still hits under the new ones.

I considered counting a hit only when exactly one of the two existing triangles is met, since the notch lies in both. That would lose the points on the shared diagonal of an ordinary convex zone, because the edge comparisons in RayMeetsTriangle include zero and such a point can meet both triangles. It would open a thin dead line across every convex zone. Choosing the proper diagonal keeps the logical or, and with it the property that two triangles sharing an edge leave no crack.

I take the second diagonal only when the first product is below zero and the second is above zero. Convex flat zones give a positive first product and keep their present triangles, so their area does not move. If two corners coincide or three lie on a line, a product can be zero, and the cut from c0 to c2 remains whenever either condition fails. An outline whose edges cross gives a negative product for both diagonals, so it also keeps the triangles it has today.

Corners that are not quite in one plane need a word as well. A slight warp leaves the normals pointing nearly the same way, so the sign of the product is unchanged for an ordinary convex zone. A quad folded by more than a right angle along the first diagonal, but by less than that along the second, would now use the second. That seems a reasonable reading of such data, and it is probably rare in practice.

The normal becomes a small helper that RayMeetsTriangle and the choice of diagonal share, with the same cross product as before, so the plane test gives the same value. The choice is made on each hit test rather than stored. It costs four normals and two dot products, which is little for one pointer position, and it keeps the class's data as it is. The comment in HitTestView that names two fixed triangles would no longer be true, so its content moves to the quad helper in corrected form.

A test should list the chevron from each of its four starting corners and expect a miss in the notch and a hit inside the arrow every time. It should run the same checks with the corner order reversed, because both faces must respond. A convex quad with a point on its diagonal should also be pinned as a hit, to guard against a crack. The callers of HitTestView pass only x and y and receive a bool, so nothing changes for them apart from the answer in the notch.

@@ -29,6 +29,13 @@
     return DotProduct(d, CrossProduct(a, b));
 }
 
+// The normal of the triangle (a, b, c), not of unit length. The corners taken the
+// other way round give exactly the opposite direction.
+C3DVector TriangleNormal(const C3DVector& a, const C3DVector& b, const C3DVector& c)
+{
+    return CrossProduct(b - a, c - a);
+}
+
 // Whether the ray from the viewer (the origin) along d meets the triangle, seen
 // from either face: d passes every edge on one side, and the triangle's plane lies
 // ahead of the viewer.
@@ -38,9 +45,42 @@
     const bool inside = (s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f);
     if (!inside || (s0 == 0.0f && s1 == 0.0f && s2 == 0.0f))
         return false;
-    const C3DVector n = CrossProduct(b - a, c - a);
+    const C3DVector n = TriangleNormal(a, b, c);
     const float along = DotProduct(n, d);
     return along != 0.0f && DotProduct(n, a) / along > 0.0f;
+}
+
+// How the triangles (a, b, c) and (c, d, a), into which the diagonal from a to c cuts
+// a quad, lie to each other: above 0 when both face the same way (in a flat quad, the
+// diagonal lies inside it), below 0 when one is turned over (the diagonal lies
+// outside, across the notch of a concave quad, or the quad's edges cross).
+float DiagonalAgreement(const C3DVector& a, const C3DVector& b, const C3DVector& c, const C3DVector& d)
+{
+    return DotProduct(TriangleNormal(a, b, c), TriangleNormal(c, d, a));
+}
+
+// The corner from which a quad is cut into two triangles: 0 for the diagonal from c0
+// to c2, 1 for the one from c1 to c3. The second is taken only when the first lies
+// outside the quad and the second inside: a concave quad whose inward corner is c1 or
+// c3. Convex, flattened and crossed quads keep the first.
+int CutCorner(const C3DVector* c)
+{
+    const bool firstOutside = DiagonalAgreement(c[0], c[1], c[2], c[3]) < 0.0f;
+    const bool secondInside = DiagonalAgreement(c[1], c[2], c[3], c[0]) > 0.0f;
+    return firstOutside && secondInside ? 1 : 0;
+}
+
+// Whether the ray from the viewer along d meets the quad of four corners, convex or
+// concave, seen from either face; a point on the diagonal that its two triangles
+// share hits one of them.
+bool RayMeetsQuad(const C3DVector& d, const C3DVector* corners)
+{
+    const int first = CutCorner(corners);
+    const C3DVector& a = corners[first];
+    const C3DVector& b = corners[first + 1];
+    const C3DVector& c = corners[first + 2];
+    const C3DVector& e = corners[(first + 3) % 4];
+    return RayMeetsTriangle(d, a, b, c) || RayMeetsTriangle(d, c, e, a);
 }
 
 } // namespace
@@ -90,10 +130,7 @@
     C3DMatrix m;
     m.SetQuaternion(g_WarpCamera.GetFrame().GetOrientation(nullptr));
     const C3DVector d = m * p;
-    // The quad's two triangles (c0, c1, c2) and (c2, c3, c0), from either face; a
-    // point on the diagonal they share hits one of them.
-    const C3DVector* c = m_corners;
-    return RayMeetsTriangle(d, c[0], c[1], c[2]) || RayMeetsTriangle(d, c[2], c[3], c[0]);
+    return RayMeetsQuad(d, m_corners);
 }
 
 void CZoneItem::Notify(bool over, bool clicked)
